Saving a bitmap that has no mask or alpha channel skips the full ARGB copy only for BMP, and only when the bitmap's pixels are ARGB. PNG, JPEG and ILBM saves of the same bitmap allocate and fill a second picture first, as do BMP saves of BGRA bitmaps. For a large snapshot this doubles the pixel memory for no gain.

BMP, PNG and JPEG should be written straight from the bitmap's own pixels for both ARGB and BGRA, and ILBM for ARGB. The colours in the saved files must stay the same. GIF, plugin formats and ILBM from BGRA may keep the copy.

`SaveBitmapImage` already has a shortcut. For `kImageFormatBMP` with no mask and no alpha, it locks the bitmap and, if the lock reports `kFormatARGB` with four bytes per pixel and enough rows, hands `lock.pixels` and `lock.rowLength` to `WriteBMPFile`. In every other case it falls through to a `std::vector<uint32_t>` that holds the whole picture as ARGB words. A PNG, JPEG or ILBM save always takes that second route, and so does a BMP save of a bitmap in any other pixel format.

The copy is not small. A 1920 x 1080 picture is 2,073,600 pixels, so the vector takes 8,294,400 bytes beside the bitmap, and every one of them is written before the encoder reads its first row. If that allocation fails, the save fails too, although the pixels are already in memory in a form the encoder could read.

The copy does two jobs: it converts the pixel format, and it makes the rows exactly `width` pixels apart. The second job is unnecessary for the writers concerned. `qbPNGRequest` and `qbJPEGRequest` both carry `strideBytes`, and `WriteILBM` takes a `strideBytes` argument. Today the PNG and JPEG requests simply set it to `width * 4`. With the lock's row length passed on instead, padded rows are no obstacle.

The first job is unnecessary for two formats. ARGB is what the encoders expect by default. BGRA deserves the same treatment because the native bitmap layer names it as the platform default while no format is set. A BGRA word holds blue in its top byte and alpha in its lowest, so on the little-endian machines this code asserts, its bytes in memory are alpha, red, green, blue. That is the layout both request structures describe as `byteOrder` 1. ILBM has no such switch, so a BGRA bitmap saved as ILBM still goes through the copy.

BMP is packed by our own code, so BGRA has to be handled there. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0. As ARGB it is the word 0x00112233, and the packer emits its low three bytes, 33 22 11, as BMP wants. As BGRA it is 0x33221100, and the present packing would emit 00 11 22, which is wrong. That is why the existing shortcut must refuse BGRA today and let the copy convert it first.

I want one packing routine for both orders rather than a second set of loops. A small template, `BlueFirst`, brings a BGRA word to the ARGB layout with its top byte cleared: 0x33221100 becomes 0x00112233. The portable packer applies it as it loads each pixel, and the rest of its arithmetic stays as it is. For ARGB the helper returns the word untouched, and the choice is a template parameter, so the existing inner loop gains no branch.

The SSSE3 packer needs even less. It already removes the alpha bytes with one shuffle, so BGRA only needs a different mask, one that picks bytes 3, 2, 1 of each pixel instead of 0, 1, 2. Joining the pieces is the same afterwards, because each register again holds twelve packed bytes followed by zeros. The leftover pixels must go to the portable packer with the same template argument; otherwise the right edge of a BGRA picture would come out in the wrong colours.

Pixel pointer, size, row distance and word order now travel together through the BMP, PNG and JPEG writers. I put them in a local `PixelRows` structure instead of adding two parameters to each function. `WriteBMP` and `SavePixelsPNG` keep their signatures and build a `PixelRows` for ARGB. `WriteBMP` still reads a `rowPixels` of 0 as `width`, and a distance smaller than the width still gives `ERR_WRONGUSAGE`, which the existing tests check.

Another way would be to extend `WriteImageFile` with a row distance and a word order. I reject that: it is a public function used by the brush saver and the video dump, and the plugin saver behind it is promised ARGB pixels, `width` a row. The direct route belongs in `SaveBitmapImage`, the only one of these functions that has a bitmap to lock. `WriteImageFile` goes on taking tightly packed ARGB.

GIF stays with the copy because `WriteGIFImageFile` takes no row distance. Plugin formats stay because of that same promise about their pixels. For both I decide before locking, so that a bitmap whose lock is expensive is not locked once for nothing and then again for the copy. A format that qualifies may still turn out to have unsuitable pixels, for example 16-bit ones. In that case the helper returns an empty `std::optional`, the bitmap is unlocked, and the existing copy runs. An optional keeps "not handled" apart from 0, which means success.

Alpha needs a check, since the bitmap's own rows may hold anything in that byte while a converted copy may have it cleared. The direct route runs only when `alpha` is null, and today's code passes `alpha != nullptr` as `hasAlpha`, so the PNG is plain RGB either way. The BMP packer drops the byte, JPEG reads only the three colour bytes, and `WriteILBM` documents that it drops the top byte. The key colour is likewise unused by these four writers, and the present BMP shortcut already ignores it when there is no mask.

The lock is now held while a PNG or JPEG is compressed, which takes longer than packing a BMP. For plain memory bitmaps unlocking does nothing, so this costs nothing there. It is a read-only lock, and the BMP shortcut already holds it across file writing. The unlock has to happen before the return whether or not the writer succeeded, so I take the result first, unlock, and then decide.

Row padding is the case most likely to go wrong unnoticed. Native bitmaps pad their rows to 4 pixels, so a bitmap 5 pixels wide has a `rowLength` of 8. The copy gives the encoder a stride of 20 bytes, whereas the direct route must give 32. If 20 were passed with the bitmap's own rows, the second row would start at pixel 5 of the first, inside its padding, and the picture would be skewed.

A test should save the same picture from an ARGB and a BGRA bitmap and compare each file with what `WriteImageFile` makes of the equivalent packed ARGB buffer, for BMP, PNG, JPEG and ILBM. Width 5 covers padded rows. Width 23 sends 16 pixels through the SSSE3 loop where the processor has it, then 4 through the word loop and 3 through the tail, so all three packing paths are checked for both orders. The pixels should have distinct red, green and blue values and a non-zero alpha byte, so that a swapped channel or leaked alpha shows up.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,8 +27,18 @@
 
 constexpr uint32_t kBMPHeaderBytes = 54;
 PluginImageSaverHook pluginSaver = nullptr;
-// A pixel word's first three bytes in memory are blue, green and red.
+// In memory an ARGB word is the bytes blue, green, red, alpha; a BGRA word
+// is alpha, red, green, blue.
 static_assert(std::endian::native == std::endian::little);
+
+// A picture where it lies: a caller's buffer or the rows of a locked bitmap.
+struct PixelRows {
+    const uint32_t* pixels = nullptr;  // top row first
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowPixels = 0;  // distance between rows, in pixels
+    bool bgra = false;      // BGRA words instead of ARGB
+};
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,37 +54,43 @@
     return FileWrite(static_cast<qbFile*>(context), data, count);
 }
 
-int WriteBMPFile(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels, const char* fileName) {
-    qbReplaceFile out;
-    if (int err = BeginReplaceFile(fileName, qbReplaceOptions{}, &out)) return err;
-    if (int err = WriteBMP(qbByteSink{&FileSink, out.file.get()}, pixels, width, height, rowPixels)) return err;
-    return CommitReplaceFile(&out);
+// The pixel with blue, green and red as its low three bytes; the top byte
+// means nothing.
+template <bool bgra>
+uint32_t BlueFirst(uint32_t p) {
+    return bgra ? p >> 24 | (p >> 8 & 0xFF00u) | (p << 8 & 0xFF0000u) : p;
 }
 
 // One BMP row: the blue, green and red bytes of each pixel, four pixels
 // packed into three words at a time. Only the colour bytes are written, so
 // the row's zero padding stays as the caller left it.
+template <bool bgra>
 void PackBMPRowPortable(const uint32_t* src, int32_t width, uint8_t* out, int32_t x = 0) {
     out += static_cast<size_t>(x) * 3;
     for (; x + 4 <= width; x += 4, out += 12) {
-        const uint32_t p0 = src[x], p1 = src[x + 1], p2 = src[x + 2], p3 = src[x + 3];
+        const uint32_t p0 = BlueFirst<bgra>(src[x]), p1 = BlueFirst<bgra>(src[x + 1]);
+        const uint32_t p2 = BlueFirst<bgra>(src[x + 2]), p3 = BlueFirst<bgra>(src[x + 3]);
         const uint32_t words[3] = {(p0 & 0xFFFFFFu) | p1 << 24, (p1 >> 8 & 0xFFFFu) | p2 << 16,
                                    (p2 >> 16 & 0xFFu) | p3 << 8};
         std::memcpy(out, words, sizeof words);
     }
     for (; x < width; ++x, out += 3) {
-        out[0] = static_cast<uint8_t>(src[x]);
-        out[1] = static_cast<uint8_t>(src[x] >> 8);
-        out[2] = static_cast<uint8_t>(src[x] >> 16);
+        const uint32_t p = BlueFirst<bgra>(src[x]);
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels at a time: each register's four pixels lose their alpha
 // bytes in one shuffle, and the four 12-byte pieces are joined into three
-// stores. The portable loop does the last pixels.
+// stores. For BGRA the same shuffle also turns the colour bytes round. The
+// portable loop does the last pixels.
+template <bool bgra>
 __attribute__((target("ssse3"))) void PackBMPRowSsse3(const uint32_t* src, int32_t width, uint8_t* out) {
-    const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i drop = bgra ? _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1)
+                              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16, out += 48) {
         const auto* in = reinterpret_cast<const __m128i*>(src + x);
@@ -86,7 +103,7 @@
         _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
-    PackBMPRowPortable(src, width, out - static_cast<size_t>(x) * 3, x);
+    PackBMPRowPortable<bgra>(src, width, out - static_cast<size_t>(x) * 3, x);
 }
 
 bool HaveSsse3() {
@@ -95,20 +112,24 @@
 }
 #endif
 
-void PackBMPRow(const uint32_t* src, int32_t width, uint8_t* out) {
+void PackBMPRow(const uint32_t* src, int32_t width, uint8_t* out, bool bgra) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (HaveSsse3()) return PackBMPRowSsse3(src, width, out);
+    if (HaveSsse3()) return bgra ? PackBMPRowSsse3<true>(src, width, out) : PackBMPRowSsse3<false>(src, width, out);
 #endif
-    PackBMPRowPortable(src, width, out);
-}
-
-int WriteJPEGFile(const uint32_t* pixels, int32_t width, int32_t height, const char* fileName, int32_t quality) {
+    if (bgra)
+        PackBMPRowPortable<true>(src, width, out);
+    else
+        PackBMPRowPortable<false>(src, width, out);
+}
+
+int WriteJPEGFile(const PixelRows& picture, const char* fileName, int32_t quality) {
     qbJPEGRequest request;
-    request.pixels = pixels;
-    request.strideBytes = width * 4;
-    request.width = width;
-    request.height = height;
+    request.pixels = picture.pixels;
+    request.strideBytes = picture.rowPixels * 4;
+    request.width = picture.width;
+    request.height = picture.height;
     request.quality = quality;
+    request.byteOrder = picture.bgra ? 1 : 0;
     WriteJPEG(&request);
     if (request.result) return request.result;
     qbReplaceFile out;
@@ -117,12 +138,11 @@
     return CommitReplaceFile(&out);
 }
 
-}  // namespace
-
-int WriteBMP(const qbByteSink& sink, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels) {
-    if (width < 1 || height < 1 || !pixels) return ERR_WRONGUSAGE;
-    if (rowPixels == 0) rowPixels = width;
-    if (rowPixels < width) return ERR_WRONGUSAGE;
+// WriteBMP for a picture of either word order.
+int WriteBMPRows(const qbByteSink& sink, const PixelRows& picture) {
+    const int32_t width = picture.width, height = picture.height;
+    if (width < 1 || height < 1 || !picture.pixels) return ERR_WRONGUSAGE;
+    if (picture.rowPixels < width) return ERR_WRONGUSAGE;
     const int64_t rowBytes = BMPRowBytes(width);
     const int64_t fileSize = rowBytes * height + kBMPHeaderBytes;
     if (fileSize > UINT32_MAX) return ERR_MEM;
@@ -151,35 +171,81 @@
     while (y >= 0) {
         const int32_t rows = std::min(rowsPerBlock, y + 1);
         for (int32_t r = 0; r < rows; ++r, --y)
-            PackBMPRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(rowPixels), width,
-                       block.data() + static_cast<size_t>(r) * static_cast<size_t>(rowBytes));
+            PackBMPRow(picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.rowPixels), width,
+                       block.data() + static_cast<size_t>(r) * static_cast<size_t>(rowBytes), picture.bgra);
         const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(rowBytes);
         if (sink.write(sink.context, block.data(), bytes) != bytes) return ERR_WRITE;
     }
     return 0;
 }
 
-int SavePixelsPNG(const char* fileName, const uint32_t* pixels, int32_t width, int32_t height, bool hasAlpha) {
+int WriteBMPFile(const PixelRows& picture, const char* fileName) {
+    qbReplaceFile out;
+    if (int err = BeginReplaceFile(fileName, qbReplaceOptions{}, &out)) return err;
+    if (int err = WriteBMPRows(qbByteSink{&FileSink, out.file.get()}, picture)) return err;
+    return CommitReplaceFile(&out);
+}
+
+int WritePNGFile(const PixelRows& picture, const char* fileName, bool hasAlpha) {
     qbPNGRequest request;
     request.fileName = fileName;
-    request.pixels = pixels;
-    request.strideBytes = width * 4;
-    request.width = width;
-    request.height = height;
+    request.pixels = picture.pixels;
+    request.strideBytes = picture.rowPixels * 4;
+    request.width = picture.width;
+    request.height = picture.height;
     request.hasAlpha = hasAlpha ? 1 : 0;
+    request.byteOrder = picture.bgra ? 1 : 0;
     WritePNG(&request);
     if (request.result) SetErrorDetail(fileName);
     return request.result;
 }
 
+// The formats whose writers take rows further apart than the width.
+bool TakesRowDistance(int32_t format) {
+    return format == kImageFormatBMP || format == kImageFormatPNG || format == kImageFormatJPEG ||
+           format == kImageFormatILBM;
+}
+
+// The colours of a locked bitmap from its own rows: 0 or the error, or
+// nothing when the format's writer can't read these pixels as they are.
+std::optional<int> WriteLockedRows(int32_t format, const qbBitmapLock& lock, int32_t width, int32_t height,
+                                   const char* fileName, int32_t quality) {
+    const bool bgra = lock.pixelFormat == kFormatBGRA;
+    if (!bgra && lock.pixelFormat != kFormatARGB) return std::nullopt;
+    if (lock.bytesPerPixel != 4 || !lock.pixels) return std::nullopt;
+    if (lock.width < width || lock.height < height || lock.rowLength < width) return std::nullopt;
+    const PixelRows picture{static_cast<const uint32_t*>(lock.pixels), width, height, lock.rowLength, bgra};
+    switch (format) {
+    case kImageFormatBMP: return WriteBMPFile(picture, fileName);
+    case kImageFormatPNG: return WritePNGFile(picture, fileName, false);
+    case kImageFormatJPEG: return WriteJPEGFile(picture, fileName, quality);
+    case kImageFormatILBM:
+        // Its writer reads ARGB words only.
+        if (bgra) return std::nullopt;
+        return WriteILBM(fileName, nullptr, picture.pixels, width, height, picture.rowPixels * 4);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int WriteBMP(const qbByteSink& sink, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels) {
+    return WriteBMPRows(sink, PixelRows{pixels, width, height, rowPixels == 0 ? width : rowPixels, false});
+}
+
+int SavePixelsPNG(const char* fileName, const uint32_t* pixels, int32_t width, int32_t height, bool hasAlpha) {
+    return WritePNGFile(PixelRows{pixels, width, height, width, false}, fileName, hasAlpha);
+}
+
 void SetPluginImageSaverHook(PluginImageSaverHook hook) { pluginSaver = hook; }
 
 int WriteImageFile(int32_t format, const uint32_t* pixels, int32_t width, int32_t height, const char* fileName,
                    int32_t keyColour, bool hasAlpha, const qbImageSaveOptions& options) {
     switch (format) {
-    case kImageFormatBMP: return WriteBMPFile(pixels, width, height, width, fileName);
+    case kImageFormatBMP: return WriteBMPFile(PixelRows{pixels, width, height, width, false}, fileName);
     case kImageFormatPNG: return SavePixelsPNG(fileName, pixels, width, height, hasAlpha);
-    case kImageFormatJPEG: return WriteJPEGFile(pixels, width, height, fileName, options.quality);
+    case kImageFormatJPEG:
+        return WriteJPEGFile(PixelRows{pixels, width, height, width, false}, fileName, options.quality);
     case kImageFormatGIF:
         return WriteGIFImageFile(pixels, width, height, fileName, keyColour, options.colors, options.dither != 0);
     case kImageFormatILBM: return WriteILBM(fileName, nullptr, pixels, width, height, width * 4);
@@ -193,18 +259,16 @@
 int SaveBitmapImage(int32_t format, qbBitmap* bitmap, int32_t width, int32_t height, const char* fileName,
                     qbBitmap* mask, int32_t keyColour, qbBitmap* alpha, const qbImageSaveOptions& options,
                     bool readAnyFormat) {
-    // BMP keeps no alpha, so an ARGB bitmap is written from its own rows:
-    // a snapshot needs no copy of the whole picture.
-    if (format == kImageFormatBMP && !mask && !alpha && bitmap) {
+    // Without a mask or an alpha channel only the colours are saved, so a
+    // bitmap whose pixels the format's writer can read is written from its
+    // own rows: a snapshot needs no copy of the whole picture.
+    if (TakesRowDistance(format) && !mask && !alpha && bitmap) {
         qbBitmapLock lock;
         if (LockBitmap(bitmap, kLockReadOnly, &lock)) {
-            const bool direct = lock.pixelFormat == kFormatARGB && lock.bytesPerPixel == 4 && lock.pixels &&
-                                lock.width >= width && lock.height >= height && lock.rowLength >= width;
-            const int err = direct ? WriteBMPFile(static_cast<const uint32_t*>(lock.pixels), width, height,
-                                                  lock.rowLength, fileName)
-                                   : 0;
+            const std::optional<int> written =
+                WriteLockedRows(format, lock, width, height, fileName, options.quality);
             UnlockBitmap(&lock);
-            if (direct) return err;
+            if (written) return *written;
         }
     }
     std::vector<uint32_t> pixels =
